The tool bar tests check only a small part of the row. They compare the position of the special function with the note's, and they click the calendar alone, so two mixed-up buttons elsewhere in the row could go unnoticed. Please have the tests cover the whole left-to-right order. They should also check that each button is shown, found and reported under its own number, and that numbers 0 and 8 have no button.

The layout test sets buttons 1 to 7 with 0xFE and checks that the bar is 100 by 18 pixels, that b_Exclamation lies right of b_NoteField, and that b_Help sits at (1, 1). The calendar, the choice list, the lock and the adding machine are therefore free to change places. If b_Calendar and b_SelectList were swapped, the size would still be 100 by 18, b_Help would still be at (1, 1), and b_Exclamation would still be right of the note. The present checks would all pass on a wrong row.

The numbers have the same gap. The click handler is exercised with b_Calendar only, which must report 3. If b_SelectList reported 5 and b_FieldLock reported 4, the calendar check would not notice. The number matters in three ways: it is the bit that shows the button, the argument of ButtonByIndex and the value passed to the click handler. The program defines it as 1 for the special function, 2 to 7 for help, calendar, choice list, lock, adding machine and note, and a form acts on a click by that number alone.

For the order, I walk through the seven buttons from left to right and require each x to be greater than the one before. Starting from 0 works for b_Help, because its x is 1. With b_Calendar and b_SelectList swapped, the walk fails at b_SelectList, whose x would be smaller than the calendar's. The comparison of the note with the special function remains as the last step of the walk, so that check is kept. I could demand exact positions in steps of 14 pixels, but the test already pins the total width, and the order is what its name promises. Strictly rising positions are enough and do not tie the test to spacing inside the row.

For the numbers, a table that pairs each number with its button suits a separate test. Each pass shows one button through ToolbarButton, checks that this button and no other would appear with the bar, looks it up with ButtonByIndex and clicks it. For number 4, the bits are 0x10, b_SelectList is the one button shown, and the handler must receive 4. If that button reported 5, the new check would fail with 5 against 4. The bar is not shown here, so visibility has to be asked with isVisibleTo, because isVisible would be false for every button. I set clicked back to 0 before each click, so that a button that reports nothing cannot pass on an old value.

Numbers 0 and 8 lie just outside the valid range, and ButtonByIndex is declared to return none for an unknown number, so both must give nullptr. The test clicks each button without a field or an edit control set on the bar. The calendar already works that way, and the other six probably do too, since the handler receives only the sender and the number.

@@ -23,8 +23,14 @@
   // The row takes 14 pixels a button and 2 for the edges: 7 * 14 + 2 = 100 here, and 14 + 2 = 16
   // for the single button below.
   EXPECT_EQ(bar.size(), QSize(100, 18));
-  // The special function stands last, after the note.
-  EXPECT_GT(bar.b_Exclamation->x(), bar.b_NoteField->x());
+  // The row from left to right. The special function stands last, after the note, although it is
+  // button 1. The edge takes the first pixel, so the help too lies right of 0.
+  int left = 0;
+  for (const QToolButton* button : {bar.b_Help, bar.b_Calendar, bar.b_SelectList, bar.b_FieldLock,
+                                    bar.b_AdderField, bar.b_NoteField, bar.b_Exclamation}) {
+    EXPECT_GT(button->x(), left);
+    left = button->x();
+  }
   EXPECT_EQ(bar.b_Help->pos(), QPoint(1, 1));
   const int layouts = bar.LayoutCount();
   bar.SetButtons(0xFE);
@@ -40,6 +46,34 @@
   bar.b_Calendar->click();
   EXPECT_EQ(clicked, 3);
   EXPECT_EQ(bar.b_Calendar->toolTip(), Q("Otwiera kalendarz do wyboru daty."));
+}
+
+TEST(FieldToolbarTest, EachButtonIsShownFoundAndReportedByItsNumber) {
+  TFrame_FieldToolbar bar;
+  struct Case {
+    int number;
+    QToolButton* button;
+  };
+  const Case cases[] = {
+      {1, bar.b_Exclamation}, {2, bar.b_Help},       {3, bar.b_Calendar},  {4, bar.b_SelectList},
+      {5, bar.b_FieldLock},   {6, bar.b_AdderField}, {7, bar.b_NoteField},
+  };
+  int clicked = 0;
+  bar.SetOnButtonClick([&](QObject*, int index) { clicked = index; });
+  for (const Case& c : cases) {
+    // The bit of a number shows that button and no other.
+    bar.SetButtons(ToolbarButton(c.number));
+    for (const Case& other : cases)
+      EXPECT_EQ(other.button->isVisibleTo(&bar), other.number == c.number)
+          << c.number << " " << other.number;
+    EXPECT_EQ(bar.ButtonByIndex(c.number), c.button) << c.number;
+    clicked = 0;  // a button that reports nothing must not pass on the last one's number
+    c.button->click();
+    EXPECT_EQ(clicked, c.number);
+  }
+  // The numbers on either side of 1 to 7 have no button.
+  EXPECT_EQ(bar.ButtonByIndex(0), nullptr);
+  EXPECT_EQ(bar.ButtonByIndex(8), nullptr);
 }
 
 TEST(SizeCheckBoxTest, ADisabledBoxIgnoresClicksAndIsNoTabStop) {
